In the kept-lines test, a case that expects an element to be gone after an edit also passes when the saved sheet is empty or cut short, or never held that element. Such a case should pass only when the edit itself removed the element from a completely written sheet.

The `gone` text of a `kept_case` is checked by one condition: `xml.find(c.gone)` must return `npos`. That shows the text is absent, but not why. The result is the same if the library never kept the element on reading, if the text in `gone` is misspelt, or if the saver stops early once a list has lost its last record. When `expected` is empty, the check above is skipped, so the absence check is the only one made on the saved text.

Suppose `gone` is `<cellWatches` and the saved text is an empty string. Under the present check, `find` returns `npos` and the case passes. With the new checks, the search for `</worksheet>` in the same empty string also returns `npos`, and there `EXPECT_NE` fails. Now suppose `gone` is misspelt as `<cellWatch>`, while the sheet holds only `<cellWatch r="B3"/>`. Today this passes whatever the edit does. With the new checks, the search in the unedited save finds nothing and the case fails.

I read the same children into a second `grid_book`, save it without an edit and require `gone` to be there. Searching `c.children` directly would be shorter, but it would only prove that the input holds the text, not that the library reads and writes it. I could also save the case's own book before its edit, but then each such case would depend on a save leaving the book unchanged, which is not what it tests. `grid_book` builds its own workbook, so a second one is independent of the first. The cost is one more small read and save for each case that sets `gone`.

The new checks stay inside the `*c.gone` condition, because an empty `gone` would be found at position 0 and prove nothing. They are non-fatal like the others, and they print the case name and the text that was searched. The comment on `gone` has to state the new requirement, since whoever adds a case must now choose a text that the unedited sheet really contains. The existing absence check stays as it is.

@@ -49,9 +49,9 @@
     // Looked up as one unbroken piece of the saved sheet, so it may be a fragment, but attribute
     // order and spacing must match exactly.
     const char* expected;
-    // A text that must not occur in the saved sheet. It is given without the closing bracket, so
-    // the element is found whatever attributes it carries. Left empty, nothing is checked for
-    // absence.
+    // A text that the sheet holds when saved without the edit and must not hold after it. It is
+    // given without the closing bracket, so the element is found whatever attributes it carries.
+    // Left empty, nothing is checked for absence.
     const char* gone = "";
 };
 
@@ -225,6 +225,14 @@
         // Skipped when empty for the opposite reason: an empty text is found in every string, so
         // the check for absence would fail each time.
         if (*c.gone) {
+            // Absence proves something only if the element is written when there is no edit, and
+            // if the sheet after the edit is written to its end. The unedited sheet is read into a
+            // book of its own, so the additional save has no part in the edited one.
+            grid_book unedited;
+            unedited.read_sheet(std::string(kept_sheet_open) + "<sheetData/>" + c.children + "</worksheet>");
+            const std::string before = unedited.write_sheet();
+            EXPECT_NE(before.find(c.gone), std::string::npos) << c.name << "\n" << before;
+            EXPECT_NE(xml.find("</worksheet>"), std::string::npos) << c.name << "\n" << xml;
             EXPECT_EQ(xml.find(c.gone), std::string::npos) << c.name << "\n" << xml;
         }
     }
